A circle is named only after a link type or a shared value that no other circle has. When each of its traits also turns up in some other circle, it falls back to the bare link type or to "Circle N", even if no other circle combines them. With family and colleague circles in both Paris and Rome, all four names lose the city.

Where no single trait sets a circle apart, please name it by two that no other circle has together, such as "family · Paris", and fill its link type, attribute and value to match. With two values, the more common one fills the attribute and value. Circles that already have a trait of their own keep their present names.

NameCircles gathers two things for each circle: a majority link type in type[c], and the values most members share in shared[c]. It then asks of each trait separately whether another circle has it too. The lambda typeElsewhere rejects a type as soon as one other circle has the same index, and valueElsewhere rejects a value as soon as one other circle shares it. Whatever survives becomes LinkType, Attribute and Value, and those make up FoundName.

The weakness is that the traits are only ever judged one at a time. A circle can be the only one that is both family and in Paris while family occurs in a second circle and Paris in a third. Both traits are then rejected, parts stays empty, and FoundName becomes the bare name of the type, or "Circle %1" when the circle has no majority type. The information that would tell the circle apart has already been collected at that point and is simply not used.

Take four circles: family with city Paris, family with city Rome, colleague with city Paris, and colleague with city Rome. Under the present lines every type and every city is found elsewhere, so LinkType and Value are empty for all four. FoundName is "family" for the first two and "colleague" for the last two. The user sees pairs of circles whose names differ only by an added number and has to open the member lists to learn which is which.

With the pair step, the first circle tries its type together with its value Paris. The second circle has the type but not Paris, the third has Paris but not the type, and the fourth has neither. No other circle has both, so the first circle becomes "family · Paris". By the same test the others become "family · Rome", "colleague · Paris" and "colleague · Rome". The separator is the one FoundName already uses, so the names look like those of circles with a type and a value of their own.

The second kind of pair is two values. Suppose the first of three circles has no majority type and shares city=Paris and sports=golf, the second shares only Paris and the third only golf. Today the first circle's FoundName is "Circle 1", because each value fails valueElsewhere. Afterwards it is "Paris · golf" if Paris is held by at least as many members as golf. The second and third circles still have nothing of their own, alone or paired, and they remain "Circle 2" and "Circle 3".

I want the pair step to run only when the single step finds nothing. A circle with one distinguishing trait already has a short and correct name, and adding a second, shared trait would lengthen it without telling the user more. It would also change names that people already know. So OwnTraits applies the same two rules as today, and PairedTraits is consulted only when its result is empty.

A simpler way would be to append the most common shared value to the bare type name in the fallback. That would still give equal found names to two family circles that are both in Paris, and it would suggest a distinction that does not exist. Testing the pair against all other circles keeps the promise behind the present names, which is that what the name says is true of this circle and of no other. I also considered going on to three traits, but such names get long, and a pair already covers the common case of a type crossed with a place.

The type with a value comes first, before any two values. That matches the order FoundName uses now, where the type leads, and it fits the fields of TCircle exactly: LinkType takes the type's name, and Attribute and Value take the value. Within each kind I walk the values in their stored order, the most common first, so the pair chosen is the one more members are likely to recognise. The order is fixed, so the same network gives the same name each time.

Two values do not fit the fields as neatly, because TCircle has a single Attribute and a single Value, and its declaration is shared with other code. I fill them with the first value of the pair, the more common one, and let FoundName carry both. The statement that most members have this value remains true. What changes is that a filled LinkType or Value no longer means that the trait alone is unique to the circle. The report probably only prints these fields, but I still have to check that nothing there reads them as exclusive.

The present code avoids saying "family · family" when a value repeats the link type. The same can happen in a pair: a type called family next to a categories value of family, or two attributes that both hold Paris. PairedTraits therefore skips a pair whose two texts are equal without regard to letter case. A link type with an empty name is not paired either, since the name would then show only a value that other circles share.

With only two circles the pair step can never find anything new. If the one other circle has each of the traits, it also has both together, so the fallback stays as it is. A pair needs at least two other circles, each lacking a different half of it. This keeps the effect narrow: small networks with two similar circles get the names they get now.

For the structure, I prefer to collect type and shared in one TTraits per circle instead of keeping two parallel vectors, because the pair test needs both halves of the same circle at once. The loop over the other circles appears twice today, once in each lambda, and the pairs would add two more copies. A small template, Elsewhere, takes the test as a parameter and holds that loop once. With these helpers outside NameCircles, its naming loop only has to turn a TMark into the fields and the name.

The cost is small. For each circle without a trait of its own, the work grows with the square of its majority values times the number of circles, and few attributes reach a strict majority in practice. NameCircles is also what the report calls again after a rename, so pairs are worked out afresh from the current attributes there, with no further state to keep.

A test should pin the four crossed circles, with FoundName, LinkType, Attribute and Value checked for each. A second case should cover the circle without a majority type that gets two values, including which of them lands in Value. Two more should guard the boundaries: a circle with one trait of its own keeps its short name even when a shared value is available, and circles that agree in every trait still fall back to the type's name or to "Circle N".

@@ -2,7 +2,8 @@
  * Builds one person's own network: the ego's contacts, the circles they form, who bridges those
  * circles and which ties are at risk. The constructor marks the contacts, finds circles among them
  * with CirclesInSession and has NameCircles name each one from its majority link type, a value
- * most members share or the name users gave it. For persons tied into two circles or more,
+ * most members share, two such traits together where neither is the circle's alone, or the name
+ * users gave it. For persons tied into two circles or more,
  * TPairCounter walks from each contact, the ego left out, and counts the pairs of contacts whose
  * every shortest way runs through them. Last, igraph's dominator tree gives the persons further
  * out whom one person alone links to the ego.
@@ -112,6 +113,90 @@
 {
     return a.Attribute.compare(b.Attribute, Qt::CaseInsensitive) == 0 &&
            a.Value.compare(b.Value, Qt::CaseInsensitive) == 0;
+}
+
+// What most of a circle has in common: the link type of most ties inside it, as an index into the
+// graph's LinkTypes or -1, and the values most members share, the most common first.
+struct TTraits
+{
+    int Type = -1;
+    std::vector<TShared> Values;
+
+    bool HasValue(const TShared& value) const
+    {
+        return std::any_of(Values.cbegin(), Values.cend(),
+                           [&](const TShared& own) { return SameValue(own, value); });
+    }
+};
+
+// What tells a circle apart from the others: the name of a link type, values or both; empty when
+// nothing does.
+struct TMark
+{
+    QString LinkType;
+    std::vector<TShared> Values;
+
+    bool IsEmpty() const { return LinkType.isEmpty() && Values.empty(); }
+};
+
+// Whether the test holds for the traits of any circle other than c.
+template <typename Test>
+bool Elsewhere(const std::vector<TTraits>& traits, size_t c, Test test)
+{
+    for (size_t other = 0; other < traits.size(); ++other) {
+        if (other != c && test(traits[other]))
+            return true;
+    }
+    return false;
+}
+
+// The traits no other circle has: the link type, and the most common such value.
+TMark OwnTraits(const TAnalysisGraph& graph, const std::vector<TTraits>& traits, size_t c)
+{
+    const TTraits& own = traits[c];
+    TMark mark;
+    // Only asked for a circle with a type, so two circles both without one never count as
+    // sharing it.
+    if (own.Type >= 0 && !Elsewhere(traits, c, [&](const TTraits& theirs) { return theirs.Type == own.Type; }))
+        mark.LinkType = graph.LinkTypes[own.Type].Name;
+    for (const TShared& value : own.Values) {
+        // "family · family" would say it twice.
+        if (value.Value.compare(mark.LinkType, Qt::CaseInsensitive) != 0 &&
+            !Elsewhere(traits, c, [&](const TTraits& theirs) { return theirs.HasValue(value); })) {
+            mark.Values.push_back(value);
+            break;
+        }
+    }
+    return mark;
+}
+
+// Two traits no other circle has together, though others may have either: the link type with a
+// value, else two values, the most common first. Two that read the same are no pair.
+TMark PairedTraits(const TAnalysisGraph& graph, const std::vector<TTraits>& traits, size_t c)
+{
+    const TTraits& own = traits[c];
+    const QString typeName = own.Type >= 0 ? graph.LinkTypes[own.Type].Name : QString();
+    if (!typeName.isEmpty()) {
+        for (const TShared& value : own.Values) {
+            if (value.Value.compare(typeName, Qt::CaseInsensitive) != 0 &&
+                !Elsewhere(traits, c, [&](const TTraits& theirs) {
+                    return theirs.Type == own.Type && theirs.HasValue(value);
+                }))
+                return {typeName, {value}};
+        }
+    }
+    for (size_t i = 0; i < own.Values.size(); ++i) {
+        for (size_t j = i + 1; j < own.Values.size(); ++j) {
+            const TShared& first = own.Values[i];
+            const TShared& second = own.Values[j];
+            if (first.Value.compare(second.Value, Qt::CaseInsensitive) != 0 &&
+                !Elsewhere(traits, c, [&](const TTraits& theirs) {
+                    return theirs.HasValue(first) && theirs.HasValue(second);
+                }))
+                return {QString(), {first, second}};
+        }
+    }
+    return {};
 }
 
 // The breadth-first walks from each contact, the ego left out, and in each the persons that every
@@ -368,59 +453,38 @@
             ++ties[size_t(circle)];
         }
     }
-    std::vector<int> type(count, -1);
-    std::vector<std::vector<TShared>> shared(count);
+    std::vector<TTraits> traits(count);
     for (size_t c = 0; c < count; ++c) {
         for (size_t t = 0; t < typeCount[c].size(); ++t) {
             // Only one type can hold more than half: with 5 ties, 3 of family gives 6 > 5. A
             // circle without ties inside keeps -1.
             if (2 * typeCount[c][t] > ties[c])
-                type[c] = int(t);
-        }
-        shared[c] = SharedValues(graph, Circles[c].Members);
-    }
-    // What another circle shares as well does not tell this one apart.
-    const auto typeElsewhere = [&](size_t c) {
-        // Only reached for a circle with a type, since the caller checks type[c] first, so two
-        // circles both without one never count as sharing it.
-        for (size_t other = 0; other < count; ++other) {
-            if (other != c && type[other] == type[c])
-                return true;
-        }
-        return false;
-    };
-    const auto valueElsewhere = [&](size_t c, const TShared& value) {
-        for (size_t other = 0; other < count; ++other) {
-            if (other != c && std::any_of(shared[other].cbegin(), shared[other].cend(),
-                                          [&](const TShared& theirs) { return SameValue(theirs, value); }))
-                return true;
-        }
-        return false;
-    };
+                traits[c].Type = int(t);
+        }
+        traits[c].Values = SharedValues(graph, Circles[c].Members);
+    }
     QStringList names;
     for (size_t c = 0; c < count; ++c) {
         TCircle& circle = Circles[c];
-        // A majority type counts as the circle's LinkType only when no other circle has the same
-        // one.
-        circle.LinkType = type[c] >= 0 && !typeElsewhere(c) ? graph.LinkTypes[type[c]].Name : QString();
-        circle.Attribute.clear();
-        circle.Value.clear();
-        for (const TShared& value : shared[c]) {
-            // "family · family" would say it twice.
-            if (!valueElsewhere(c, value) && value.Value.compare(circle.LinkType, Qt::CaseInsensitive) != 0) {
-                circle.Attribute = value.Attribute;
-                circle.Value = value.Value;
-                break;
-            }
-        }
+        // What another circle shares as well does not tell this one apart by itself, but two such
+        // traits may when no other circle has both.
+        TMark mark = OwnTraits(graph, traits, c);
+        if (mark.IsEmpty())
+            mark = PairedTraits(graph, traits, c);
+        circle.LinkType = mark.LinkType;
+        // Of two values the circle keeps the more common one; its found name says both.
+        circle.Attribute = mark.Values.empty() ? QString() : mark.Values.front().Attribute;
+        circle.Value = mark.Values.empty() ? QString() : mark.Values.front().Value;
         QStringList parts;
-        for (const QString& part : {circle.LinkType, circle.Value}) {
-            if (!part.isEmpty())
-                parts.append(part);
-        }
+        if (!mark.LinkType.isEmpty())
+            parts.append(mark.LinkType);
+        for (const TShared& value : mark.Values)
+            parts.append(value.Value);
         circle.FoundName = parts.join(QStringLiteral(" \u00b7 "));
-        if (circle.FoundName.isEmpty())
-            circle.FoundName = type[c] >= 0 ? graph.LinkTypes[type[c]].Name : QStringLiteral("Circle %1").arg(c + 1);
+        if (circle.FoundName.isEmpty()) {
+            const int type = traits[c].Type;
+            circle.FoundName = type >= 0 ? graph.LinkTypes[type].Name : QStringLiteral("Circle %1").arg(c + 1);
+        }
         // The user's name, when most members still carry it.
         QHash<QString, int> given;
         circle.Name = circle.FoundName;
